On Windows, taking a lock fails at once when another program, such as a backup tool or a virus scanner, has the lock file open without sharing it. The caller's wait is ignored there, although such a hold is usually brief. The wait should cover this case too, as one limit for opening and locking together. Other open failures should still be reported immediately, with the reason given today.

LockFile opens the lock file for reading and writing, and falls back to a read-only open when that fails. If the fallback fails as well, it returns the system error of the first open straight away. The deadline is computed only later, once a FileLock already owns the descriptor, so the caller's wait has no influence on opening. Our own processes do not block each other here, because OpenLockFile passes all three FILE_SHARE flags. A foreign program that opens the file with no sharing, however, makes both CreateFileW calls fail with ERROR_SHARING_VIOLATION. That condition is normally temporary, and it is the kind of thing a caller passes a wait for.

I want to compute the deadline before the first open and move the pair of opens into a helper that repeats them until that deadline. Widening the share flags cannot help, since they are already as permissive as they can be and the refusal comes from the other program's handle. Giving the open a separate wait of its own would be simple, but then a call could take about twice the time the caller allowed. With a single deadline, whatever the open uses up is taken from the time left for the lock.

Only a sharing violation justifies another try. A missing directory or a denied access does not go away by itself, so those failures must still return on the first round. I have to look at the errors of both opens, though. For a file this user may only read, the write attempt probably fails with ERROR_ACCESS_DENIED even while a scanner holds the file, and only the read attempt reports the sharing violation. The error handed back at the end stays that of the write attempt, as now, so the helper restores it with SetLastError just before returning, after the clock has been read.

Take a wait of 5000 ms and a scanner that keeps the file unshared for 200 ms. Today the call returns "open <path>: " plus the system's reason at once, with no lock. With the change it sleeps kRetry between rounds, opens the file soon after the 200 ms have passed, and has roughly 4800 ms left for LockFileEx. With a wait of 0 the deadline has been reached by the time it is checked, so there is one round and the same error as today. If the other program never lets go, that error arrives once the wait is over.

A test can hold the file through CreateFileW with a share mode of 0. It should pin down that LockFile succeeds when the handle is closed within the wait, and that it fails with the "open" error when the handle outlives the wait. A path in a directory that does not exist, given a long wait, should still fail promptly. The read-only file with a foreign handle deserves its own case, because it depends on the second error being checked.

@@ -20,6 +20,28 @@
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
+
+// Opens the lock file, making it when needed. Another program that has it open without sharing it,
+// such as a backup or a virus scanner, is waited for until `deadline`; any other failure is final.
+// After a failure GetLastError gives the reason.
+HANDLE OpenLockFileUntil(const std::filesystem::path& path, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    HANDLE file = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // A lock file this user may only read still locks. When that fails too, why the file could
+    // not be made or written says more than that it is not there to be read.
+    const DWORD err = GetLastError();
+    file = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // A file that may only be read shows the other program in the second error alone.
+    const bool unshared = err == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!unshared || std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(err);
+      return INVALID_HANDLE_VALUE;
+    }
+    std::this_thread::sleep_for(kRetry);
+  }
+}
 }  // namespace
 
 FileLock::~FileLock() {
@@ -37,24 +59,16 @@
 
 FileLockResult LockFile(const std::string& path, std::chrono::milliseconds wait) {
   const std::filesystem::path lockPath = vandrel::PathFromUtf8(path);
-  HANDLE file = OpenLockFile(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) {
-    // A lock file this user may only read still locks. When that fails too, why the file could
-    // not be made or written says more than that it is not there to be read.
-    const DWORD err = GetLastError();
-    file = OpenLockFile(lockPath, GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
-      SetLastError(err);
-      return {{}, vandrel::SystemError("open " + path)};
-    }
-  }
+  // One limit for both: what opening the file takes is no longer there for the lock.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  HANDLE file = OpenLockFileUntil(lockPath, deadline);
+  if (file == INVALID_HANDLE_VALUE) return {{}, vandrel::SystemError("open " + path)};
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY);
   if (fd < 0) {
     CloseHandle(file);
     return {{}, vandrel::NewError("open " + path + ": no descriptor left")};
   }
   FileLock lock(fd);
-  auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     OVERLAPPED whole{};
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) != 0) {
